The link tests cover the ordinary cases but leave several boundary inputs unchecked. We want firing and pulling pinned down for these: a link that has a target but no method, a value that carries a forward link without the forwarding mark, a forwarding request on an empty value, and integers at zero and at both ends of the 32-bit range. The switch test should also confirm that pulling stops once the switch is off again, as it already does for firing. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tests here check what a link delivers and, just as importantly, when it delivers nothing. The ordinary paths are covered, but several inputs at the edge of the link contract are not. In each case a plausible slip in the code behind `Fire` or `Pull` would leave the present checks green. I want to close those gaps with checks that follow from the documented behaviour in `data.h`, without touching the program itself.

The first gap is what counts as unbound. The present test passes a default `EventLink()`, in which both `method` and `target` are null. `Bound()` compares only `method` with null, so a link with a real target and a null method is also unbound. If a guard looked at `target` instead, the default link would still be handled correctly, and the present checks would pass. The half-filled link would then lead to a call through a null function pointer.

To build that link I start from `EventLink::To<&Provider::Value>(&provider, 0)` and set `method` to null. `Provider` suits this better than a `Recorder`, because one element serves both directions and needs no log. After `Fire` and `Pull`, `provider.pulls` must be 0, the fired integer must still have kind `kDataInteger` and `idata` 1, and the pulled value must be empty.

The second gap concerns the forward link. `TData::ldata` is documented as used only with the forwarding mark. The marker test covers the mark without a link, where the mark is dropped and nothing further fires. The opposite combination, a link without the mark, deserves its own case, because following any bound `ldata` would be an easy mistake. Its log check also does more than the `log.empty()` in the marker test, where the fired link leads to `marker` and not to the recorder. In the new case `ldata` really leads to a recorder that shares the log, so a wrongly followed link produces a second entry.

As an example, take an integer 7 whose `ldata` leads to `other`, fired at `target`. The present tests around the marker case have no such input, so a `Fire` that went on to `other` would not be caught there. With the new case the log must hold exactly one call, and its `who` must be `target`. I also add a check to the marker test that `sdata` is still `s`, since dropping the mark should affect the kind and not the text.

The third gap is a forwarding request on an empty value. `kDataEmpty` is 0 and `kDataForward` is 128, so the marked kind is 128, which is the mark with no other bit set. Code that treated an empty value as nothing to forward, or that compared the kind strictly greater than 128, would lose the second call. The new case fires an empty value through `first`, which asks for forwarding to `second`. It expects two calls, the second one seeing `kDataEmpty`, and the value empty again at the end.

The fourth gap is the range of `FireInteger`. The nearby checks use -4, which says nothing about zero or the limits. Zero matters because the integer rule for properties counts 0 as not set, so somebody could carry that idea over to firing and send an empty value instead. For an input of 0 the new case expects kind `kDataInteger` and the text `0`. For the smallest `std::int32_t` it expects `-2147483648`, a value whose negation overflows in 32 bits, and for the largest it expects `2147483647`. I take the limits from `std::numeric_limits`, so `<cstdint>` and `<limits>` are needed, and I write the expected texts out in full so that they do not depend on another conversion.

The last gap is in the switch test. After the switch goes off for the second time, it only fires again and checks that the log still has one entry. Pulling could keep working at that point and the test would pass. One more `Pull` into `pulled`, which holds `value` just before, settles it: `pulled` must become empty and `provider.pulls` must stay at 1. Reusing `pulled` is deliberate, because a stale result would then show up as a failure.

I considered extending the existing tests with all of these inputs instead. For the marker and switch tests small additions fit, but the other cases need their own setup, and a separate name tells the reader at once which rule broke. I also leave out what a target sees if a value already carries the mark before it is fired, because the header does not clearly define that, and a test should not settle it by accident. The switch test still turns the switch off before its final checks, so the process-wide state it leaves for later tests is the same as now.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,21 @@
   FireInteger(EventLink(), 1);
   EXPECT_EQ(value.kind, kDataInteger);
   EXPECT_EQ(Pull(EventLink()).kind, kDataEmpty);
+}
+
+// Only the method decides whether a link is bound; a target alone does not.
+TEST_F(Firing, LinkWithATargetButNoMethodDoesNothing) {
+  Provider provider{TData::Integer(12)};
+  EventLink link = EventLink::To<&Provider::Value>(&provider, 0);
+  link.method = nullptr;
+  TData value = TData::Integer(1);
+
+  Fire(link, value);
+  EXPECT_TRUE(Pull(link).IsEmpty());
+
+  EXPECT_EQ(provider.pulls, 0);
+  EXPECT_EQ(value.kind, kDataInteger);
+  EXPECT_EQ(value.idata, 1);
 }
 
 // Each recorder logs before it marks the value, so the log shows the kind as it arrived. Here kind
@@ -83,7 +100,36 @@
   Fire(EventLink::To<&Marker::doEvent>(&marker, 0), value);
 
   EXPECT_EQ(value.kind, kDataString);
+  EXPECT_EQ(value.sdata, "s");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Firing, ForwardLinkWithoutTheMarkIsNotFollowed) {
+  std::vector<Call> log;
+  Recorder other{"other", &log, {}};
+  Recorder target{"target", &log, {}};
+  TData value = TData::Integer(7);
+  value.ldata = EventLink::To<&Recorder::doEvent>(&other, 1);
+
+  Fire(EventLink::To<&Recorder::doEvent>(&target, 0), value);
+
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].who, "target");
+}
+
+// An empty value has kind 0, so here the marked kind is the mark alone.
+TEST_F(Firing, ForwardingRequestOnAnEmptyValueIsFollowed) {
+  std::vector<Call> log;
+  Recorder second{"second", &log, {}};
+  Recorder first{"first", &log, EventLink::To<&Recorder::doEvent>(&second, 1)};
+  TData value;
+
+  Fire(EventLink::To<&Recorder::doEvent>(&first, 0), value);
+
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].who, "second");
+  EXPECT_EQ(log[1].kind, kDataEmpty);
+  EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST_F(Firing, FreshValueHelpersFireValuesOfTheirKind) {
@@ -101,6 +147,22 @@
   EXPECT_EQ(log[1].text, "-4");
   EXPECT_EQ(log[2].kind, kDataString);
   EXPECT_EQ(log[2].text, "text");
+}
+
+TEST_F(Firing, FireIntegerDeliversZeroAndTheLimitsAsIntegers) {
+  std::vector<Call> log;
+  Recorder target{"target", &log, {}};
+  const EventLink link = EventLink::To<&Recorder::doEvent>(&target, 0);
+
+  FireInteger(link, 0);
+  FireInteger(link, std::numeric_limits<std::int32_t>::min());
+  FireInteger(link, std::numeric_limits<std::int32_t>::max());
+
+  ASSERT_EQ(log.size(), 3u);
+  for (const Call& call : log) EXPECT_EQ(call.kind, kDataInteger);
+  EXPECT_EQ(log[0].text, "0");
+  EXPECT_EQ(log[1].text, "-2147483648");
+  EXPECT_EQ(log[2].text, "2147483647");
 }
 
 TEST_F(Firing, PullHandsAnEmptyValueToTheProvider) {
@@ -142,6 +204,9 @@
 
   Fire(fire, value);
   EXPECT_EQ(log.size(), 1u) << "off again";
+  pulled = Pull(pull);
+  EXPECT_EQ(provider.pulls, 1) << "off again";
+  EXPECT_TRUE(pulled.IsEmpty());
 }
 
 class FiringThreading : public testing::LiveLinks {};
